When a burst of changes overflows the inotify queue, the event saying that the watched folder was removed or renamed can be lost, and the watch then carries on as if the folder were there. After an overflow, a folder that is no longer at its path should still be reported as gone, so callers are not left waiting on a dead watch.

For each event, read() sets changed, and it sets gone when the mask has a bit of folderEvents or IN_IGNORED. When the queue is full, the kernel drops further events and queues one with IN_Q_OVERFLOW instead. That mask sets changed but not gone. If the dropped events include the ones about the folder itself, gone stays false. IN_IGNORED comes when the kernel removes the watch, so after a deletion no later event can correct this. FolderWatcher promises folderGone for a removed or renamed folder, and a caller probably relies on it to start over.

An overflow does not prove that the folder is gone, so adding IN_Q_OVERFLOW to the gone mask would end healthy watches. Checking that the path exists is too weak as well, because another folder may have been created under the same name. inotify answers the exact question: inotify_add_watch returns the existing watch descriptor for an inode that the instance already watches, and a new one or -1 otherwise. I therefore keep the path and the first descriptor in Watch, and compare when an overflow event arrives. The initial call and the check share add(), so both use the same mask and the repeated call leaves the watched events unchanged.

Suppose the first descriptor is 1, and the folder is deleted and recreated while the queue is full. The overflow event now gives changed true and gone false. With the check, add() returns another number, such as 2, and gone becomes true. If the folder is still in place, add() returns 1 and gone stays false, as today. The check runs after the overflow event has been read, so it covers whatever was dropped before that event.

A failed add() also counts as gone. After an overflow, a folder that has become unreadable, or whose parent was renamed, therefore ends the watch too. I accept this because the path no longer leads to a folder that we can watch. A test should overflow the queue before the loop reads it, once with the folder deleted and once with it kept, and expect folderGone only in the first case.

@@ -25,7 +25,16 @@
     FileDescriptor fd;
     Registration readable;
     std::function<void(FolderWatcher::Change)> onChange;
+    std::filesystem::path folder;
+    int descriptor = -1;  // inotify's number for the watch on folder
     bool ended = false;
+
+    // Watches the folder now at the path and gives the watch descriptor, or -1. A folder that is
+    // watched already keeps its descriptor.
+    int add() const {
+        return ::inotify_add_watch(fd.get(), folder.c_str(),
+                                   entryEvents | folderEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+    }
 
     // Reads every queued event and reports them as one change.
     void read() {
@@ -42,6 +51,9 @@
                 // IN_IGNORED means that the kernel has removed the watch, so no more events can
                 // follow.
                 gone = gone || (event->mask & (folderEvents | IN_IGNORED)) != 0;
+                // An overflow may have dropped the events that tell of the folder's end. Any
+                // descriptor but the first means that our folder is no longer at the path.
+                if (!gone && (event->mask & IN_Q_OVERFLOW) != 0) gone = add() != descriptor;
                 // len counts the name with its padding: a 16-byte header with len 16 moves offset
                 // on by 32.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -65,10 +77,9 @@
     auto watch = std::make_shared<Watch>();
     watch->fd = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!watch->fd) return {};
-    if (::inotify_add_watch(watch->fd.get(), folder.c_str(),
-                            entryEvents | folderEvents | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
-        return {};
-    }
+    watch->folder = folder;
+    watch->descriptor = watch->add();
+    if (watch->descriptor < 0) return {};
     watch->onChange = std::move(onChange);
     // A raw pointer: a shared one would make the Watch own itself through readable and never be
     // freed.
